Event times go wrong at both ends of the analytics path. A device clock set before 1970 gives an event a negative time, and `EncodeOtlpLogs` writes it with a minus sign into `timeUnixNano` and `observedTimeUnixNano`, which OTLP defines as unsigned. A collector may refuse the whole request, so one event can hold back its batch. Such an event should still be sent, with both times as "0", OTLP's value for unknown. `ParseQueueLine` should also reject time text with leading whitespace or a plus sign, which `QueueLine` never writes. Stored negative times must keep reading back unchanged.

`unixNanos` is a signed 64-bit integer, and the encoder turns it into text with a plain `std::to_string`. That one string, `nanos`, then fills both `timeUnixNano` and `observedTimeUnixNano`. For ordinary times this is right, because OTLP JSON carries 64-bit integers as decimal strings. The signedness is the part that does not match: OTLP declares both fields as unsigned 64-bit values, so text with a minus sign is not a valid value for either of them.

A negative value needs nothing exotic. A device whose clock stands before 1 January 1970 probably produces one as soon as an event takes its time from the system clock. With `unixNanos` at -1500, the present code sends "-1500" in both fields. A collector that parses the body strictly cannot read that number, and since the body is one JSON document, the failure covers the request and not just the record. The uploader takes its body from `EncodeOtlpLogs` for a list of events, so healthy events travel with the bad one. Whether the uploader then retries the same batch still has to be checked, but if it does, the batch stays stuck.

The fix belongs where the signed value becomes an unsigned field. A small helper, `OtlpNanos`, gives "0" for anything below zero and the plain decimal text otherwise. OTLP defines 0 in these fields as an unknown or missing timestamp, which is an honest description of an event whose clock is plainly wrong. With the new code, -1500 gives "0" in both fields and 1500 still gives "1500". The smallest 64-bit value also gives "0", because the comparison with zero needs no negation that could overflow.

I considered dropping the event instead, but its name, session and user id are still good data, and losing them over a bad clock is worse than losing the time. Casting to an unsigned type would satisfy the field's type and be wrong in a quieter way: -1500 would become a date centuries in the future. Substituting the current time would invent a fact, and it would make the encoder's output depend on when it runs. Zero avoids all of these.

I also do not want to refuse negative times when a stored line is read. The struct allows them and `QueueLine` writes them, so "-1500" is a legitimate stored value, and rejecting it would discard an event that the encoder can now send. The stored form therefore stays as it is, and only the request body turns a negative time into zero. The comment above `QueueLine` should say that the minus sign is kept, because the two text forms now differ on purpose.

The reading side has a smaller fault with the same value. `ParseQueueLine` uses `std::stoll` and compares `used` with the text's length, which catches trailing characters such as the "x" in "12x". It does not catch what `std::stoll` skips or accepts at the front. For " 1500" it skips the blank, counts it in `used`, and reports five characters for a text of five, so the line passes with the time 1500. "+1500" passes in the same way. `QueueLine` produces neither, since `std::to_string` writes no blank and no plus sign, so such text means that the line did not come from this code intact.

`std::from_chars` fits this better than another check on top of `std::stoll`. For a signed integer it accepts an optional minus sign followed by digits, skips no whitespace, takes no plus sign and ignores the locale. It reports errors by value, so the `try` block and its `catch` are no longer needed. The helper `ParseNanos` requires both no error and a stop position at the end of the text. "12x" still fails because parsing stops at the "x", empty text fails for want of a number, and "9223372036854775808", one above the signed maximum, fails as out of range. "1500" and "-1500" read as they do now.

One detail of `std::from_chars` matters here: for "12x" it stores 12 in its output before the end check fails. `ParseQueueLine` passes it `e.unixNanos`, a field of the local record, and returns false straight away, so the caller's record is not touched by a rejected time. Leading zeros, as in "007", are still accepted and read as 7. That matches today's behaviour and is harmless, so I leave it alone.

The callers keep their signatures. The upload queue writes entries with `QueueLine` and reads them back with `ParseQueueLine`, so files it has written itself still load, negative times included. The visible differences are "0" in the request body for times before 1970, and a false return for stored times that begin with whitespace or a plus sign. The new code needs `<charconv>` and `<system_error>`, and the comment at the top of the file should explain why the sign survives storage but not the upload.

Tests should pin both directions. An encoded batch holding one event at -1500 and one at 1500 should contain two records, with "0" in both time fields of the first and "1500" in both of the second. A record at -1500 should survive `QueueLine` followed by `ParseQueueLine` with its time intact. Lines whose time is " 1500", "+1500", "12x", empty or "9223372036854775808" should return false and leave a prefilled record unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts event records between three forms: the struct, a one-line JSON object for storage, and
  * the request body for a collector. QueueLine and ParseQueueLine are a pair and must agree on keys
- * and types, or stored events are rejected when read back. EncodeOtlpLogs goes one way only. The
- * functions share no state.
+ * and types, or stored events are rejected when read back. EncodeOtlpLogs goes one way only. Event
+ * times are signed in the struct and in the stored line but unsigned in the request body, so a time
+ * before 1970 survives storage and is sent as unknown. The functions share no state.
  */
 #include "platform/services/AnalyticsEvent.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,23 @@
 
 // Time 1500, name "start" and session "ab" give {"name":"start","session":"ab","t":"1500"}. The
 // time is text, which keeps all 64 bits in readers that hold numbers as doubles. An unset user id
-// is left out.
+// is left out. A time before 1970 keeps its minus sign: -1500 is stored as "-1500".
 std::string QueueLine(const EventRecord& e) {
     json j = {{"t", std::to_string(e.unixNanos)}, {"name", e.name}, {"session", e.session}};
     if (!e.userId.empty()) j["user_id"] = e.userId;
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+// Reads a time in the form QueueLine writes: an optional minus sign, then digits up to the end of
+// the text. "1500" and "-1500" pass. Empty text, "12x", " 1500", "+1500" and a number too large for
+// 64 bits do not. On failure nanos may already hold the leading digits, so pass a local.
+bool ParseNanos(const std::string& text, std::int64_t& nanos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nanos);
+    return error == std::errc() && stop == end;
+}
+}  // namespace
 
 bool ParseQueueLine(const std::string& line, EventRecord& out) {
     // With exceptions off, malformed text yields a discarded value, which the is_object check
@@ -35,16 +50,7 @@
         session == j.end() || !session->is_string())
         return false;
     EventRecord e;
-    try {
-        size_t used = 0;
-        const std::string& text = t->get_ref<const std::string&>();
-        e.unixNanos = std::stoll(text, &used);
-        // stoll stops at the first non-digit, so "12x" would pass as 12 without this comparison.
-        // Text with no number, or one too large for 64 bits, throws and ends in the catch.
-        if (used != text.size()) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ParseNanos(t->get_ref<const std::string&>(), e.unixNanos)) return false;
     e.name = name->get<std::string>();
     e.session = session->get<std::string>();
     // Optional, matching QueueLine; a missing or non-string value leaves the id empty and the line
@@ -56,6 +62,13 @@
 }
 
 namespace {
+// Text for an OTLP time field, which is an unsigned 64-bit integer: 1500 gives "1500". A negative
+// time, from a clock set before 1970, has no unsigned form and gives "0", which OTLP defines as
+// unknown. A minus sign there could get the whole request refused, not just the one record.
+std::string OtlpNanos(std::int64_t nanos) {
+    return std::to_string(nanos < 0 ? 0 : nanos);
+}
+
 // Attribute("user.id", "ann") gives {"key":"user.id","value":{"stringValue":"ann"}}.
 json Attribute(const char* key, const std::string& value) {
     return {{"key", key}, {"value", {{"stringValue", value}}}};
@@ -68,8 +81,9 @@
         json attributes = json::array();
         if (!e.userId.empty()) attributes.push_back(Attribute("user.id", e.userId));
         attributes.push_back(Attribute("session.id", e.session));
-        // 64-bit nanosecond times travel as decimal strings in OTLP JSON.
-        const std::string nanos = std::to_string(e.unixNanos);
+        // 64-bit nanosecond times travel as decimal strings in OTLP JSON. Both time fields take the
+        // same text, so a time before 1970 is unknown in both.
+        const std::string nanos = OtlpNanos(e.unixNanos);
         records.push_back({{"timeUnixNano", nanos},
                            {"observedTimeUnixNano", nanos},
                            {"severityNumber", 9},
